The editor tests over the live SQLite file type into a text, memo or spin editor and then always call Post. Two other ordinary ways to end an edit are not covered there: giving it up with Cancel, and moving to another record, which is meant to post first. If either went wrong, typed text could linger in the editor, reach the wrong record, or be lost, and these tests would still pass. Please cover both with the same editors and typed values as the Post test, checking the editor, the data set and the file.

The test typingThenPostingWritesTheFile makes an editor from its "editor" column, empties it with Ctrl+A and Delete, types a value, and checks that the data set is in dsEdit. Then it calls Post and ApplyUpdates and reads the column back with Scalar. That covers one ending of an edit, the explicit Post. A user who cancels, or who simply walks to the next record, ends the edit in a way this test does not exercise.

Both endings matter because an editor holds its own copy of the typed text until the data set asks for it. On Cancel that copy has to be thrown away and the field shown again. On a move, the copy has to be written into the record being left, not the one being entered. The program states the second rule itself: the data set promises that moving to another record posts a pending edit first.

I consider adding an "ending" column to the existing test and branching on it. The three endings expect different things, though: Post expects the new value in the file, Cancel expects the old one and no pending change, and a move expects a new current record as well. One body with three sets of expectations would be harder to read than three short tests, so I keep the Post test as it is in substance and write two more: cancelDropsTheTypedChange and movingOnPostsTheTypedChange.

Both new tests should take the same rows as the Post test, because the editor kinds, the typed text and the expected values are the same. The simplest way is for each new _data function to call typingThenPostingWritesTheFile_data. A row added there later then runs through all three endings, and no second table can drift away from the first.

The bodies would otherwise repeat the if-chain that picks the factory, the key strokes that replace the value, and the comparison by kind. I move these into small functions beside the existing Focus helper: MakeEditor, Retype and CheckValue. The Post test uses them too, with the same factories, the same arguments and the same keys in the same order, so what it drives does not change.

CheckValue keeps the three-way comparison exactly: a null expectation requires a null result, a double is compared as a double, and everything else as text. One detail differs. A failed QCOMPARE inside a helper returns from the helper, not from the test, so the Post test goes on to check the second person's name after a mismatch. The test is still recorded as failed, and Focus already works in this manner.

The new tests also need the text that an editor shows, whatever its class. ShownText reads a memo through QPlainTextEdit, a text editor directly as a QLineEdit, and a spin editor through its inner QLineEdit. I include QLineEdit and QPlainTextEdit by name, since the test now uses both classes itself.

For Cancel, I record the shown text after the editor has focus and before any typing, and compare with that same text afterwards. I do not write literal expected texts, because a decimal may be shown as 1234.5 or 1234.50 depending on how the field formats it, and that is not the subject here. Comparing the editor with its own earlier state asks only whether it returned to where it was.

A comparison with an earlier state can pass for a bad reason: if ShownText found no line edit it would answer an empty string both times. So after typing I also require that the shown text differs from the recorded one. This makes the final comparison meaningful for each row, including a row that only empties the editor, where the text goes from something to nothing.

Take a row with a text editor on salary, typed "4321.25" and stored 4321.25, and suppose the first person's salary is 1234.50. Today the row does one thing: it posts, applies, and finds 4321.25 in the file. With the Cancel test, the same row types "4321.25", cancels, and must then see the recorded text in the editor again, dsBrowse as the state, a ChangeCount of 0, and the value read from the file at the start still there.

In the move test the same row types "4321.25" on the first record and calls Next. The state must be dsBrowse, RecNo must be 2, and ChangeCount must be 1, while the file still holds the old salary because Post alone writes nothing to it. After ApplyUpdates the person with id 1 must hold 4321.25, and the person with id 2 must hold the value it had at the start.

That last check is why the move test reads both persons' values before anything happens. The mistake most particular to a move is a value landing on the record being entered. Checking only id 1 would miss a value written to both records. For the editor, I visit the second record once before typing, note what is shown there, go back with First, and expect that same text after the real move. This again avoids guessing at number formats, and it also works where the second value is NULL.

Some of this rests on code I infer from declarations. That Cancel makes a bound editor reload its field is probably so, since the binding describes dropping a change and showing the field again, and the data set notifies its links. I also expect ChangeCount to count one record after one posted edit, as it is described as the changes not yet written to where the records came from.

Finally, the comment at the top of the file says that the second half calls Post and ApplyUpdates after driving the editors. With the two new endings that is no longer the whole story, so I reword it to name Post, Cancel and a move, with ApplyUpdates where a change is due. Scalar and the "other" connection keep their role, because the question in all three tests is what reached the file, not what the data set holds in memory.

@@ -11,6 +11,8 @@
 #include "toolkit/uLayOutDBEditors.h"
 #include "toolkit/uLayOutShared.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,8 +25,9 @@
 // The first half builds editors over in-memory data sets and checks what each factory sets up: the
 // control, its layout item and caption, pixel sizes, word wrap, check-box properties and binding
 // lifetime. The second half opens TSqlDataSet objects on a temporary SQLite file through the
-// "main" connection and drives the editors with QTest key and mouse events. It then calls Post and
-// ApplyUpdates and reads the file back through the separate "other" connection via Scalar. init
+// "main" connection and drives the editors with QTest key and mouse events. It then ends the edit by
+// Post, Cancel or a move to another record, calls ApplyUpdates where a change is due, and reads the
+// file back through the separate "other" connection via Scalar. init
 // rebuilds the person and unit tables before every test function and every data row, so each test
 // starts from the same rows and with evNoBcdCheckBox off.
 const QString Label = QString::fromUtf16(u"名稱");
@@ -78,6 +81,48 @@
     QTRY_VERIFY(widget->hasFocus());
 }
 
+// Makes the editor that a row's "editor" column names: "spin", "memo", or else a text editor.
+QWidget* MakeEditor(TevLayoutGroup* group, const QString& editor, TField* field)
+{
+    if (editor == "spin")
+        return group->NewDBSpinEdit(avTop, ahLeft, field);
+    if (editor == "memo")
+        return group->NewDBMemoEdit(avTop, ahLeft, field, true);
+    return group->NewDBTextEdit(avTop, ahLeft, field);
+}
+
+// The text that an editor made by MakeEditor shows now.
+QString ShownText(QWidget* control)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    auto* line = qobject_cast<QLineEdit*>(control);
+    // A spin editor's text lives in its inner QLineEdit.
+    if (!line)
+        line = control->findChild<QLineEdit*>();
+    return line ? line->text() : QString();
+}
+
+// Ctrl+A then Delete removes the current value, so the typed text replaces it rather than joining
+// it.
+void Retype(QWidget* control, const QString& text)
+{
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(control, Qt::Key_Delete);
+    Type(control, text);
+}
+
+// Compared by kind: a null for NULL, numbers numerically, and everything else as text.
+void CheckValue(const QVariant& back, const QVariant& stored)
+{
+    if (stored.isNull())
+        QVERIFY2(back.isNull(), qPrintable(back.toString()));
+    else if (stored.typeId() == QMetaType::Double)
+        QCOMPARE(back.toDouble(), stored.toDouble());
+    else
+        QCOMPARE(back.toString(), stored.toString());
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, init before each test function and each data row, and
@@ -106,6 +151,10 @@
 
     void typingThenPostingWritesTheFile_data();
     void typingThenPostingWritesTheFile();
+    void cancelDropsTheTypedChange_data();
+    void cancelDropsTheTypedChange();
+    void movingOnPostsTheTypedChange_data();
+    void movingOnPostsTheTypedChange();
     void badValueFailsThePostAndKeepsTheFile();
     void oneDigitDecimalBoxStoresOneZeroAndNull_data();
     void oneDigitDecimalBoxStoresOneZeroAndNull();
@@ -567,22 +616,10 @@
     TDataSource source;
     source.SetDataSet(people.get());
     TWindow w(&source);
-    TField* field = people->FieldByName(column);
-    TevLayoutGroup* g = w.Layout->Group();
-    QWidget* control = nullptr;
-    if (editor == "spin")
-        control = g->NewDBSpinEdit(avTop, ahLeft, field);
-    else if (editor == "memo")
-        control = g->NewDBMemoEdit(avTop, ahLeft, field, true);
-    else
-        control = g->NewDBTextEdit(avTop, ahLeft, field);
+    QWidget* control = MakeEditor(w.Layout->Group(), editor, people->FieldByName(column));
     QVERIFY(w.Show());
     Focus(control);
-    // Ctrl+A then Delete removes the current value, so the typed text replaces it rather than
-    // joining it.
-    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(control, Qt::Key_Delete);
-    Type(control, typed);
+    Retype(control, typed);
     // Typing alone puts the data set into edit state. Post then ends the edit, and ApplyUpdates
     // writes it to the file that Scalar reads through "other".
     QCOMPARE(people->State(), dsEdit);
@@ -590,16 +627,85 @@
     people->ApplyUpdates();
 
     // id 1 because the data set stays on its first record.
-    const QVariant back = Scalar(QStringLiteral("SELECT %1 FROM person WHERE id = 1").arg(column));
-    // Compared by kind: a null for NULL, numbers numerically, and everything else as text.
-    if (stored.isNull())
-        QVERIFY2(back.isNull(), qPrintable(back.toString()));
-    else if (stored.typeId() == QMetaType::Double)
-        QCOMPARE(back.toDouble(), stored.toDouble());
-    else
-        QCOMPARE(back.toString(), stored.toString());
+    CheckValue(Scalar(QStringLiteral("SELECT %1 FROM person WHERE id = 1").arg(column)), stored);
     // The other row is untouched.
     QCOMPARE(Scalar("SELECT name FROM person WHERE id = 2").toString(), QString::fromUtf16(u"陳大文"));
+}
+
+void TstLayOutDB::cancelDropsTheTypedChange_data()
+{
+    // The same editors and typed texts as for Post.
+    typingThenPostingWritesTheFile_data();
+}
+
+void TstLayOutDB::cancelDropsTheTypedChange()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+    QFETCH(QString, column);
+    const QString sql = QStringLiteral("SELECT %1 FROM person WHERE id = 1").arg(column);
+    const QVariant before = Scalar(sql);
+
+    auto people = OpenPeople();
+    TDataSource source;
+    source.SetDataSet(people.get());
+    TWindow w(&source);
+    QWidget* control = MakeEditor(w.Layout->Group(), editor, people->FieldByName(column));
+    QVERIFY(w.Show());
+    Focus(control);
+    const QString shown = ShownText(control);
+    Retype(control, typed);
+    QCOMPARE(people->State(), dsEdit);
+    // The typing must show, or the comparison after Cancel would prove nothing.
+    QVERIFY(ShownText(control) != shown);
+    people->Cancel();
+    QCOMPARE(people->State(), dsBrowse);
+    QCOMPARE(ShownText(control), shown);
+    // No change is left for a later ApplyUpdates to write.
+    QCOMPARE(people->ChangeCount(), 0);
+    QCOMPARE(Scalar(sql), before);
+}
+
+void TstLayOutDB::movingOnPostsTheTypedChange_data()
+{
+    typingThenPostingWritesTheFile_data();
+}
+
+void TstLayOutDB::movingOnPostsTheTypedChange()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+    QFETCH(QString, column);
+    QFETCH(QVariant, stored);
+    const QString sql = QStringLiteral("SELECT %1 FROM person WHERE id = ").arg(column);
+    const QVariant first = Scalar(sql + "1");
+    const QVariant second = Scalar(sql + "2");
+
+    auto people = OpenPeople();
+    TDataSource source;
+    source.SetDataSet(people.get());
+    TWindow w(&source);
+    QWidget* control = MakeEditor(w.Layout->Group(), editor, people->FieldByName(column));
+    QVERIFY(w.Show());
+    Focus(control);
+    // What the editor shows on row 2, read before anything is typed.
+    people->Next();
+    const QString shownSecond = ShownText(control);
+    people->First();
+    Retype(control, typed);
+    QCOMPARE(people->State(), dsEdit);
+    // No Post here: the move itself has to post.
+    people->Next();
+    QCOMPARE(people->State(), dsBrowse);
+    QCOMPARE(people->RecNo(), 2);
+    QCOMPARE(ShownText(control), shownSecond);
+    // Posted in memory only; the file changes with ApplyUpdates.
+    QCOMPARE(people->ChangeCount(), 1);
+    QCOMPARE(Scalar(sql + "1"), first);
+    people->ApplyUpdates();
+    // The value lands on the row that was left, not on the one moved to.
+    CheckValue(Scalar(sql + "1"), stored);
+    QCOMPARE(Scalar(sql + "2"), second);
 }
 
 void TstLayOutDB::badValueFailsThePostAndKeepsTheFile()
